The headless view repeats its bookkeeping for answered boxes. Storing a button in a message record, marking it answered and filing it in the history is written out three times: when the view is destroyed, when a box is answered at once, and in answer(). The test for a box's id also appears three times, and the file and date dialogs each carry their own copy of taking the next scripted answer or a default. We want each of these rules stated once, so that they cannot drift apart, with no change in what tests observe.

A message box in this view ends in one of three ways. The destructor gives a pending box its default button, message() answers at once when m_autoAnswer or m_closing is set, and answer() gives the box the button a test chose. All three then do the same work: they set answer, set answered to true, and push the record onto m_history. Only the button and the origin of the record differ.

The cost of this repetition is that the meaning of an answered record has no single home. If one path ever forgot the answered flag, messageHistory() would hand a test a record whose answer is set but which still claims to be unanswered. All three paths are correct today, so this is not a bug fix. I want the next change to the record to have one place to go.

The id test has the same problem on a smaller scale. The wait in message() asks whether no pending record has the id, the lookup after the wait searches m_history for it, and answer() searches m_pending. Each one spells out a lambda comparing r.id with id. The lambda is longer than the part of each statement that actually differs, so the reader has to look past it to see which list is searched and in which direction.

The third repetition is in fileDialog() and chooseDate(). Each one records the request, checks whether its deque of answers is empty, returns a fallback if so, and otherwise copies the front, pops it and returns it. The fallback is the only real difference: an empty QString for files, which means cancelled, and request.date for dates, which also means a cancel.

I put three small helpers in an unnamed namespace at the top of this source file. settle() files a record in a history with its button, hasId() returns the predicate for an id, and takeScripted() pops the next answer or returns the fallback. Private member functions would also work, but they need declarations in the class and would make everything that includes the header rebuild for a purely internal tidy-up. MessageRecord is a public struct, so free functions can work on it without special access.

The price of free functions is that they do not see m_mutex. settle() and takeScripted() change lists that the mutex guards, so their shared comment says that the caller holds it. None of them locks by itself, and that is deliberate: fileDialog(), chooseDate() and answer() already hold a lock_guard at that point, and locking a std::mutex a second time on the same thread is undefined behaviour.

For the id I considered a helper that does the whole search and returns an iterator. It does not fit well, because the three places want different algorithms: none_of over the pending boxes, a forward find_if in answer(), and a backward find_if from rbegin() over the history. The backward search is worth keeping, since a freshly answered box sits near the end of a history that may be long. Sharing only the predicate leaves those choices where they are. It must capture the id by value, because the returned lambda outlives the parameter of hasId().

settle() takes its record by value. In answer() the argument is *it, so the copy is complete before m_pending.erase(it) invalidates the iterator. In the destructor the loop can now use a const reference, because the pending records are no longer modified in place. They were cleared straight after the loop anyway, so nothing depends on those modifications. The history still receives the boxes in the order they stood in m_pending.

Take a box with id 3 and defaultButton 1, and a test that calls answer(3, 2). Under the present lines the record is copied, gets answer 2 and answered true, joins m_history and leaves m_pending. The waiting thread then finds no pending record with id 3, searches the history backwards and returns 2. With the helpers, settle() files the same record with button 2, the erase follows under the same lock, and the thread again returns 2. Calling answer(9, 2) when no such box is pending still returns before anything is changed.

When m_autoAnswer is set and defaultButton is 1, message() today returns rec.answer, which has just been set to 1. Afterwards the local record is not modified, because settle() works on its own copy, so the function has to return request.defaultButton directly. That is again 1, and the history entry has answer 1 and answered true. Returning rec.answer here would be an easy mistake, since it would still hold the 0 it starts with.

For the dialogs, suppose one file answer, "faktury/fv_01.xml", is scripted and two file dialogs are opened. The first returns that path and empties the deque, and the second returns an empty QString, both before and after. With no date scripted, chooseDate() returns request.date unchanged. An explicitly scripted empty file name is still consumed as an answer, because takeScripted() tests whether the deque is empty and not whether the value is. The template deduces its type from both the deque and the fallback, so a fallback of a different type does not compile.

The public functions keep their signatures, so tests that call scriptFileDialog(), messageHistory() or setAutoAnswer() need no adjustment. Worth pinning down are the answered flag and the button on each of the two paths a test can inspect afterwards, which are a box answered automatically and one answered by id, along with two pending boxes answered in reverse order. The destructor path can be checked through the value that message() returns to a thread that was still waiting. The view probably consumes its scripted preview and print answers in much the same way elsewhere, but that code is outside this change.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// These helpers lock nothing: the lists they are used on are guarded by m_mutex, which the caller
+// holds.
+
+// Tells whether a record is the box of this id. The id is captured by value, since the predicate
+// outlives the parameter.
+auto hasId(quint64 id)
+{
+    return [id](const MessageRecord &r) { return r.id == id; };
+}
+
+// Files a box in the history with the button it got. Works on a copy, so a pending box still has
+// to be taken out of its list by the caller, under the same lock.
+void settle(std::vector<MessageRecord> &history, MessageRecord rec, int button)
+{
+    rec.answer = button;
+    rec.answered = true;
+    history.push_back(std::move(rec));
+}
+
+// Takes the next scripted answer, or gives the fallback when none is left.
+template <class T>
+T takeScripted(std::deque<T> &answers, const T &fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+} // namespace
 
 HeadlessView::HeadlessView() = default;
 
@@ -23,11 +58,8 @@
         // Set under the same lock that empties m_pending, so a box arriving later is answered at
         // once in message() instead of waiting for a test.
         m_closing = true;
-        for (auto &rec : m_pending) {
-            rec.answer = rec.request.defaultButton;
-            rec.answered = true;
-            m_history.push_back(rec);
-        }
+        for (const MessageRecord &rec : m_pending)
+            settle(m_history, rec, rec.request.defaultButton);
         m_pending.clear();
         m_cv.notify_all();
         // The wait gives up the lock, which the released threads need to read their answers and
@@ -92,10 +124,8 @@
     // Ids start at 1, so the 0 of an unfilled record matches no box.
     rec.id = ++m_nextId;
     if (m_autoAnswer || m_closing) {
-        rec.answer = request.defaultButton;
-        rec.answered = true;
-        m_history.push_back(rec);
-        return rec.answer;
+        settle(m_history, rec, request.defaultButton);
+        return request.defaultButton;
     }
     const quint64 id = rec.id;
     m_pending.push_back(rec);
@@ -108,11 +138,11 @@
     m_cv.wait(lock, [&] {
         // Each thread looks for its own id, since boxes may be answered in any order: with 1 and 2
         // pending, answering 2 wakes both threads and the first goes back to sleep.
-        return std::none_of(m_pending.begin(), m_pending.end(), [&](const MessageRecord &r) { return r.id == id; });
+        return std::none_of(m_pending.begin(), m_pending.end(), hasId(id));
     });
     --m_inside;
     m_cv.notify_all();
-    auto it = std::find_if(m_history.rbegin(), m_history.rend(), [&](const MessageRecord &r) { return r.id == id; });
+    auto it = std::find_if(m_history.rbegin(), m_history.rend(), hasId(id));
     return it == m_history.rend() ? request.defaultButton : it->answer;
 }
 
@@ -120,22 +150,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_fileDialogs.push_back(request);
-    if (m_fileAnswers.empty())
-        return QString();
-    QString a = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return a;
+    return takeScripted(m_fileAnswers, QString());
 }
 
 QDate HeadlessView::chooseDate(const rt::DateRequest &request)
 {
     std::lock_guard lock(m_mutex);
     m_dateRequests.push_back(request);
-    if (m_dateAnswers.empty())
-        return request.date;
-    const QDate a = m_dateAnswers.front();
-    m_dateAnswers.pop_front();
-    return a;
+    return takeScripted(m_dateAnswers, request.date);
 }
 
 void HeadlessView::scriptDate(const QDate &answer)
@@ -230,16 +252,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const MessageRecord &r) { return r.id == id; });
+        auto it = std::find_if(m_pending.begin(), m_pending.end(), hasId(id));
         // An unknown id, or a box already answered, changes nothing.
         if (it == m_pending.end())
             return;
-        MessageRecord rec = *it;
-        rec.answer = button;
-        rec.answered = true;
         // Both lists change under one lock, so message() finds its answer in the history as soon
         // as its box is gone. The history follows the order of answers, not of showing.
-        m_history.push_back(rec);
+        settle(m_history, *it, button);
         m_pending.erase(it);
     }
     notifyAll();
